The tests for the shared errors and conversion helpers leave several promises of the two headers unchecked. Reading a free-form map back into a typed record has no test here, and nor does the not-found error. The suite also misses an error body whose "message" and "error" are both text, a value that cannot be written as JSON, and a failing list conversion that has to stop at once with the very same error. Please cover these cases, so that a change in behaviour that callers and users depend on fails here first.

The opening comment of this file promises two things: exact error texts, because users see them, and tests of the helpers from `convert.hpp`. The second promise is only partly kept. The helper tests it lists cover empty input, a failing element and a value that is not a map. `convert.hpp` also declares `fromMap`, the inverse of `asMap`, and that list does not mention it. `errors.hpp` declares `ErrObjectNotFound`, which the comment does not mention either. I want to close these gaps without touching any production code.

I start with the API error table. The 409 row has a body with "error" set to "E" and "message" set to 5, and it expects `response body: E`. That pins the fallback, but it does not show which member wins when both are text. The header says that an object gives its "message", else its "error" text. An implementation that looks at "error" first would still satisfy the 409 row. I therefore add a row with "error" set to "E" and "message" set to "M", which expects `response body: M`. It uses status 404, because the row just before it already gives the status text `404 Not Found`, so I assume no new status text.

The not-found error needs a test of its own. `base::Is` compares error nodes and not texts, so a sentinel is only useful if each call to `ErrObjectNotFound` returns the same one. Checking the text alone would miss an accessor that builds a fresh error on each call. The new test pins the text "object not found", wraps the sentinel with `base::Errorf` and `%w`, and expects `base::Is` to find it. It also checks that a separate error with the same text does not match, because otherwise the identity check would prove little.

`mapSliceWithErr` is documented to stop at the first failing conversion and to hand its error back unchanged. The present check feeds it 1, 2 and 3, fails on 2, and compares only the message with "two". A version that went on to convert 3 and then returned the first error would pass, and so would one that built a new error from the same text. Neither would honour the contract.

With the new lines, the lambda records each element it receives, and the error is created before the call. For the input 1, 2, 3 the recorded elements must be exactly 1 and 2, and the returned error must satisfy `SameAs` against the one that went in. `SameAs` compares the shared node, and moving a `base::Error` copies that pointer, so the check survives the trip through `std::unexpected`. The existing comparison with "two" stays, since the text still matters.

The lines around that check show success only for an empty vector, where the order and the element type play no part. I add a successful call that turns 3, 1, 2 into the strings "3", "1", "2". The input is deliberately unsorted, so a result in ascending order would fail. The change from `int` to `std::string` also exercises the return type, which is derived from the `value_type` of the converter's result. The `mapSlice` check after it already covers order, but for the other function.

For `asMap`, the list check covers the "failed to unmarshal: " prefix, but nothing beside it covers the branch where writing the value fails. A map whose only value is NaN reaches that branch, because the JSON writer refuses NaN with "json: unsupported value: NaN". `asMap` wraps that error with its own prefix, so the whole text is "failed to marshal: json: unsupported value: NaN". I compare the full text here, since both halves are documented and the file exists to pin texts. This needs `<limits>` for `quiet_NaN`.

`fromMap` needs a target type. I could read into a `std::map<std::string, int64_t>` and avoid declaring anything, but then every key would be accepted and the rule that unknown keys are ignored could not be tested. So I declare a small record, `FromMapModel`, with a plain string and an optional integer, and give it a `ReadJson` overload in the form that `decode.hpp` describes. It lives in the test's unnamed namespace, where argument-dependent lookup still finds it. I include `decode.hpp` directly, because the test now names `base::json::Decoder` itself.

Three inputs cover `fromMap`. An object with name "n", size 7 and an additional member "extra" must give "n" and 7 and must not fail. JSON null must succeed with an empty name and no size, because the reader leaves a record as it is on null. An object whose name is the number 5 must fail, because a string field refuses numbers.

For that last failure I do not spell out the decoder's message. Its wording belongs to the JSON library, and the neighbouring `asMap` check also leaves it open. What `fromMap` itself owns is the prefix and the wrapping. The test therefore requires a wrapped cause and compares the message with "failed to unmarshal: " followed by the cause's text. That is stricter than a prefix check, because it also fails if the cause is dropped or altered.

Finally, the opening comment has to list the new coverage, or it would describe the suite too narrowly. All of these expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands. If one of them fails, the header and the implementation disagree, and that has to be looked into before the expectation is changed.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact error texts, since users see them, and tests the conversion helpers from
  * convert.hpp. The API error cases run through one table that pairs a status and a body with the
- * whole expected text. The helper tests cover empty input, a failing element and a value that is
- * not a map.
+ * whole expected text. The not-found error is checked by identity as well as by text. The helper
+ * tests cover empty input, a failing element, a value that is not a map, a value that cannot be
+ * written as JSON, and reading a map back into a record.
  */
 #include "internal/tarvex/errors.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
+#include "base/json/decode.hpp"
 #include "internal/tarvex/convert.hpp"
 
 namespace tvx::tarvex {
@@ -29,6 +33,11 @@
       {404, "not here",
        "get application request returned unexpected status code\nresponse status code: 404 Not Found\n"
        "response body: not here"},
+      // When both members are texts, "message" wins over "error".
+      {404,
+       {{"error", "E"}, {"message", "M"}},
+       "get application request returned unexpected status code\nresponse status code: 404 Not Found\n"
+       "response body: M"},
       {409,
        {{"error", "E"}, {"message", 5}},
        "get application request returned unexpected status code\nresponse status code: 409 Conflict.\n"
@@ -66,6 +75,15 @@
   }
 }
 
+TEST(ObjectNotFound, Identity) {
+  EXPECT_EQ(ErrObjectNotFound().Message(), "object not found");
+  // The error is recognised by identity through whatever wraps it, and not by its text.
+  const base::Error wrapped = base::Errorf("failed to get an environment: %w", ErrObjectNotFound());
+  EXPECT_EQ(wrapped.Message(), "failed to get an environment: object not found");
+  EXPECT_TRUE(base::Is(wrapped, ErrObjectNotFound()));
+  EXPECT_FALSE(base::Is(base::NewError("object not found"), ErrObjectNotFound()));
+}
+
 TEST(Unsupported, Texts) {
   // The kind is quoted as given; these functions do not check whether it is a known one.
   EXPECT_EQ(unsupportedCreate("Organization").Message(), "kind 'Organization' doesn't support create");
@@ -81,14 +99,24 @@
   auto empty = mapSliceWithErr(none, [](int i) -> base::Result<int> { return i; });
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-  auto failing = mapSliceWithErr(std::vector<int>{1, 2, 3}, [](int i) -> base::Result<int> {
+  auto texts = mapSliceWithErr(std::vector<int>{3, 1, 2},
+                               [](int i) -> base::Result<std::string> { return std::to_string(i); });
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(*texts, (std::vector<std::string>{"3", "1", "2"}));
+  const base::Error two = base::NewError("two");
+  std::vector<int> seen;
+  auto failing = mapSliceWithErr(std::vector<int>{1, 2, 3}, [&](int i) -> base::Result<int> {
+    seen.push_back(i);
     // One failing element fails the whole call with that element's own error, and the result for 1
     // is not handed back.
-    if (i == 2) return base::Fail(base::NewError("two"));
+    if (i == 2) return base::Fail(two);
     return i;
   });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().Message(), "two");
+  // It is the same error value, not a new one with the same text, and 3 is never converted.
+  EXPECT_TRUE(failing.error().SameAs(two));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   // Results keep the order of the input.
   EXPECT_EQ(mapSlice(std::vector<int>{1, 2}, [](int i) { return i * 10; }), (std::vector<int>{10, 20}));
 }
@@ -103,6 +131,48 @@
   // rfind with position 0 matches at the start alone, so this tests the prefix and leaves the rest
   // of the text open.
   EXPECT_EQ(list.error().Message().rfind("failed to unmarshal: ", 0), 0u) << list.error().Message();
+  // JSON has no NaN, so this value fails while it is written and has the other prefix.
+  base::Result<nlohmann::json> unwritable =
+      asMap(std::map<std::string, double>{{"a", std::numeric_limits<double>::quiet_NaN()}});
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().Message(), "failed to marshal: json: unsupported value: NaN");
+}
+
+// The record that the fromMap test reads: one plain field and one optional field.
+struct FromMapModel {
+  std::string name;
+  std::optional<int64_t> size;
+
+  static constexpr std::string_view kJsonTypeName = "tarvex.FromMapModel";
+};
+
+void ReadJson(base::json::Decoder& d, const base::json::Value& v, FromMapModel& out) {
+  static constexpr std::string_view kKeys[] = {"name", "size"};
+  d.ReadObject(v, FromMapModel::kJsonTypeName, kKeys, [&](size_t field, const base::json::Value& x) {
+    switch (field) {
+      case 0: d.Read(x, out.name); break;
+      case 1: d.Read(x, out.size); break;
+    }
+  });
+}
+
+TEST(Helpers, FromMap) {
+  // "extra" is no field of the record and is ignored.
+  const nlohmann::json object = {{"name", "n"}, {"size", 7}, {"extra", true}};
+  base::Result<FromMapModel> full = fromMap<FromMapModel>(object);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->name, "n");
+  EXPECT_EQ(full->size, std::optional<int64_t>(7));
+  // JSON null gives the empty record, not an error.
+  base::Result<FromMapModel> empty = fromMap<FromMapModel>(nlohmann::json(nullptr));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->name, "");
+  EXPECT_FALSE(empty->size.has_value());
+  // The decoder's error is wrapped, and its own text is left open here.
+  base::Result<FromMapModel> wrong = fromMap<FromMapModel>(nlohmann::json({{"name", 5}}));
+  ASSERT_FALSE(wrong);
+  ASSERT_NE(wrong.error().Unwrap(), nullptr);
+  EXPECT_EQ(wrong.error().Message(), "failed to unmarshal: " + wrong.error().Unwrap()->Message());
 }
 
 }  // namespace
